When a description file does not read or parse and its backup copy is read instead, diagnostics about the backup's content are still located in the original file. The line and column come from the backup, so they point at the wrong place. Diagnostics from reading a copy should name that copy. The notice that the backup was used should stay about the file asked for.

readDescriptionFile opens one DiagContext for path and keeps it alive while both candidates are tried, first path itself and then its backup copy. Contexts nest, and an element context that gives only a line and column inherits the file of the context outside it. While the backup is parsed, the outermost file is still path, so an element's position in the backup is combined with the name of the original. readStreamed corrects this in one branch only: the XML parse error gets its own DiagContext for file. The guard's refusal has no such context, and neither do the lines held while the parts are built.

Suppose confxml/A.xml is truncated and confxml/A.xml.bak parses, but its Format element on line 3 is refused. At present the refusal is located at confxml/A.xml, line 3, and that line may hold something else or not exist at all. With the context set for the file being read, the same refusal is located at confxml/A.xml.bak, line 3. If confxml/A.xml parses by itself, file and shownAs are equal, so the inner context names the same file as the outer one and the locations stay as they are.

The right place for the context is the top of readStreamed, because that function knows which copy it is reading. It then also covers readXmlFile, so a backup that cannot be opened is reported about the backup. The separate context in the parse error branch becomes redundant and can go. I could instead rewrite the file name of each held Diagnostic before passing it on, but that would miss the guard's refusal and the failed open, and it would duplicate what DiagContext already does.

One line needs the opposite treatment. reportXmlBackupUsed says that the file asked for did not load, so it has to stay about shownAs. It gets a short scope with its own context, which ends before the loop that reports the held lines. That loop has to run under the context for file, so that a held line whose location is still unknown is not attributed to the original. The outer context in readDescriptionFile is still needed for the final "XML error" line, which is about neither copy in particular, but its comment claims more than it does and has to be corrected.

The texts, their order and the result do not change, only the file in the location. A front end that groups diagnostics by file will now see the ".bak" name for lines that come from the backup. A test should pair a broken file with a backup that parses but is refused, collect the diagnostics, and check that the refusal names the backup while the backup notice names the original. A second case with a sound path and a refused element should pin down that the location still names path.

@@ -71,9 +71,12 @@
 // they report are held until the end of the file shows whether it parses at all. One that does
 // not (or one the guard refuses) says why and leaves nothing behind, the loader's macro table
 // included, as if nothing of it had been read. False when the file does not read or parse.
+// What is said while reading is about `file`, since the lines and columns are those of that
+// copy; only the notice that a backup was used is about `shownAs`, the file asked for.
 bool readStreamed(const QString &file, const QString &shownAs, const QString &expectedId, TreeLoader &loader,
                   Description *out, DescriptionError *result)
 {
+    const DiagContext readFrom(file);
     QByteArray bytes;
     if (!readXmlFile(file, &bytes))
         return false;
@@ -97,18 +100,19 @@
         loader.usedMacros = usedBefore;
         out->format.reset();
         out->top.reset();
-        if (source.refusedByGuard()) {
+        if (source.refusedByGuard())
             guard.reportRefusal(file);
-        } else {
-            const DiagContext at(file);
+        else
             reportXmlParseError(file, source.errorString().toLocal8Bit(), source.errorLine(), source.errorColumn());
-        }
         return false;
     }
     const QList<Diagnostic> said = hold.take();
     // Said first, so that nobody takes the older description for the file's own.
-    if (file != shownAs)
+    if (file != shownAs) {
+        // This one is about the file that did not load, not about the copy read for it.
+        const DiagContext askedFor(shownAs);
         reportXmlBackupUsed(shownAs);
+    }
     for (const Diagnostic &d : said)
         diagReport(d);
     *result = error;
@@ -128,7 +132,8 @@
 DescriptionError readDescriptionFile(const QString &path, const QString &expectedId, TreeLoader &loader,
                                      Description *out)
 {
-    // Every line about this description says which file it is about.
+    // A line about neither copy in particular is about the file asked for; what is said while
+    // one of the two is read names that one (see readStreamed).
     const DiagContext file(path);
     DescriptionError result = DescriptionError::None;
     if (readStreamed(path, path, expectedId, loader, out, &result)
